The round-trip test of the stem dictionary says that every block fits and that each block's separator is its first hash, but it does not check that. It compares only the key area with the block size, and a zero first difference passes even for an empty block. A writer that overruns the bit field or sets a wrong separator could slip past these checks. The blocks should be held against the entries they were written from, also for dense hashes, large differences, a full key space, a nearly empty and an empty dictionary, and long runs of one hash.

The loop at the end of the round-trip test opens with the comment "Every block fits and each block's separator is its first hash". What it does is weaker. It reads K from the first two bytes, expects `4 + k` to be at most `kStemBlockSize`, and for blocks after block 0 expects byte 4 to be zero. Neither expectation proves its half of the comment.

The fit is the clearer error. After the key area a block still holds a 2-bit width code for each of its N entries and then the paradigm numbers, which take 0, 4, 8 or 12 bits each. The loop never reads N, so whatever follows the key area is left out of the sum.

Take a block with K = 200 and N = 200 where every paradigm takes 12 bits. The present check computes 204, which is below 512, and passes. The real size is 4 + 200 bytes, plus 400 bits of codes and 2400 bits of values, which is 554 bytes. With the new check the values start at bit 1632 + 400 = 2032. The first 172 values end exactly at bit 4096, and the next one would end at 4108, so the assertion on the block's end fails there.

The separator half has a different hole. A zero first difference says only that the first key equals the separator, whatever the separator is. It does not compare the separator with the hash of the entry that should open the block. A block with N = 0 that is filled with zeros passes too, although it has no first hash at all. The look-ups earlier in the test probably notice many such mistakes, but they would report a missing hash rather than the block that is wrong.

I therefore want a helper, `CheckLayout`, that reads each block number by number and compares it with the input entries. The header documents the layout in enough detail for this: N packed keys that fill K bytes, N width codes, the paradigm values, then zeros up to 512 bytes. It also promises that the entries of one hash stay in one block and that entries are numbered densely from 0.

The obvious alternative is to call `SummariseStemBlocks` on the image and trust its answer. That is less useful here, because it reads the blocks on their own and does not know which entries went in. It is also code under test in this same file. Using `ReadPackedNumber` for the keys and plain bit arithmetic for the rest keeps the check apart from the dictionary's own readers.

In the helper, `first` is the index of the input entry that should open the current block. For a block with entries, the base must equal `first`. After block 0 the separator must equal that entry's hash, and that hash must differ from the one before it, so a run split between two blocks is caught. Because the running hash starts from the separator and must match the entry, the first difference of such a block still has to be zero. The old expectation is thus kept in a stronger form.

The empty block needs a rule of its own. The writer adds one only when all the entries fit block 0, so I accept N = 0 only when there are two blocks and every entry has already been seen. For block 1 the separator must then be at least `kStemHashModulus`, since no hash may reach it. I leave the base of this padding block alone, because no entry key is computed from it.

The helper must be safe on bad data as well as strict. K and the end of the width codes are checked against the block before anything is read from the bit field, and N is checked against the entries that remain. It also repeats the two size assertions that `Build` ends with. A fatal assertion in `Build` returns only from `Build`, so the calling test would otherwise walk into blocks that do not exist.

Calling the helper inside `Build` would cover every dictionary with one line. I prefer explicit calls, because they show which tests are about the layout, and `Build` stays a plain constructor for the others. The dense dictionary, the one with differences of every packed size, the four-entry one and the empty one each get a call right after they are built.

The test of the limits has a gap of the same sort. For 200000 entries it looks at the success of the encoder and at the last key, 199999, but at none of the blocks. That is the largest dictionary the format allows, so it is a good place to check that bases and separators stay right to the end. It encodes the entries a second time through `Build`, which is cheap enough for one case.

In the four-entry case the remark that everything fits block 0 and block 1 is empty rests only on the block count being 2. Reading N of block 0 and expecting 4 makes the remark a checked fact, and the helper then confirms that block 1 is empty and zeroed.

One more case is worth pinning down: a long run that does not fit what is left of a block. I use 20 hashes with 100 entries each and paradigms from 4095 down to 3996, all of which need 12 bits. The first run, whose difference of 1000 takes two bytes, needs 4 + 101 + 175 = 280 bytes, and two runs need at least 555, so each block must hold exactly one run. About 230 bytes stay free, enough for many entries of the next run, so a writer that filled blocks entry by entry would split a hash and fail. For hash 2000 the look-up must give block 1, first key 100 and all 100 paradigms in order, while hash 1999 must fall in block 0 and not be found.

Only the tests change, and every new expectation follows from the layout the header describes. I do not check that width codes are minimal or that blocks are packed as tightly as possible, since the header promises neither. A failure names its block through `SCOPED_TRACE`, which the present loop did only for the first difference.

@@ -33,6 +33,65 @@
   ASSERT_TRUE(d->index.Load(d->image.index));
   ASSERT_EQ(d->image.blocks.size(), d->image.blockCount * kStemBlockSize);
   ASSERT_EQ(d->index.block_count(), d->image.blockCount);
+}
+
+// Reads every block the writer made number by number and holds it against the
+// entries: the keys fill the K bytes, the bit field ends inside the block with
+// only zeros after it, the separator is the hash of the block's first entry, the
+// base the number of entries before it, and no hash is split between two blocks.
+void CheckLayout(const std::vector<StemEntry>& entries, const Dictionary& d) {
+  ASSERT_EQ(d.image.blocks.size(), d.image.blockCount * kStemBlockSize);
+  ASSERT_EQ(d.index.block_count(), d.image.blockCount);
+  constexpr size_t kBlockBits = kStemBlockSize * 8;
+  size_t first = 0;  // the entry that opens the block
+  for (size_t b = 0; b < d.image.blockCount; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const auto* block = reinterpret_cast<const uint8_t*>(d.image.blocks.data()) + b * kStemBlockSize;
+    const size_t k = GetU16(block);
+    const size_t n = GetU16(block + 2);
+    ASSERT_LE(4 + k, kStemBlockSize);
+    ASSERT_LE(n, entries.size() - first);
+    if (n == 0) {
+      // Only where all entries fit block 0: the padding block, or no entries at all.
+      ASSERT_EQ(d.image.blockCount, 2u);
+      ASSERT_EQ(first, entries.size());
+      if (b > 0) {
+        EXPECT_GE(d.index.Separator(b), kStemHashModulus);
+      }
+    } else {
+      EXPECT_EQ(d.index.Base(b), static_cast<int32_t>(first));
+      if (b > 0) {
+        EXPECT_EQ(d.index.Separator(b), entries[first].hash);
+        EXPECT_NE(entries[first].hash, entries[first - 1].hash);
+      }
+    }
+    const uint8_t* field = block + 4 + k;
+    size_t bit = (4 + k) * 8 + 2 * n;  // of the block: where the next paradigm number starts
+    ASSERT_LE(bit, kBlockBits);
+    uint32_t hash = d.index.Separator(b);
+    size_t at = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const StemEntry& entry = entries[first + j];
+      uint32_t difference = 0;
+      const int size = ReadPackedNumber(block + 4 + at, k - at, &difference);
+      ASSERT_GT(size, 0) << "entry " << j;
+      EXPECT_EQ(size, PackedNumberSize(difference)) << "entry " << j;
+      at += static_cast<size_t>(size);
+      hash += difference;
+      ASSERT_EQ(hash, entry.hash) << "entry " << j;
+      const size_t width = 4 * ((field[j / 4] >> (2 * (j % 4))) & 3u);
+      ASSERT_LE(bit + width, kBlockBits) << "entry " << j;
+      uint32_t paradigm = 0;
+      for (size_t i = 0; i < width; ++i, ++bit) {
+        paradigm |= ((static_cast<uint32_t>(block[bit / 8]) >> (bit % 8)) & 1u) << i;
+      }
+      ASSERT_EQ(paradigm, entry.paradigm) << "entry " << j;
+    }
+    ASSERT_EQ(at, k);
+    for (; bit < kBlockBits; ++bit) ASSERT_EQ((block[bit / 8] >> (bit % 8)) & 1, 0) << "bit " << bit;
+    first += n;
+  }
+  EXPECT_EQ(first, entries.size());
 }
 
 TEST(StemHash, FollowsTheLetterValues) {
@@ -88,14 +147,40 @@
       EXPECT_TRUE(paradigms.empty());
     }
   }
-  // Every block fits and each block's separator is its first hash.
-  for (size_t b = 0; b < d.image.blockCount; ++b) {
-    const auto* block = reinterpret_cast<const uint8_t*>(d.image.blocks.data()) + b * kStemBlockSize;
-    const size_t k = GetU16(block);
-    EXPECT_LE(4 + k, kStemBlockSize);
-    if (b > 0) {
-      EXPECT_EQ(block[4], 0) << "first delta of block " << b;
-    }
+  // Every block fits, bit field included, and each block's separator is its first hash.
+  CheckLayout(entries, d);
+}
+
+// Runs of 100 entries of one hash with 12-bit paradigm numbers: a run takes at most
+// 280 bytes (head 4, keys 101, bit field 175) and two take more than 512, so every
+// block holds one run and leaves room that part of the next run would fit.
+TEST(StemDictionaryFormat, ARunThatDoesNotFitTheRestOfABlockOpensTheNext) {
+  constexpr uint32_t kRuns = 20;
+  constexpr uint32_t kRunLength = 100;
+  std::vector<StemEntry> entries;
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    for (uint32_t k = 0; k < kRunLength; ++k) {
+      entries.push_back({1000 * (run + 1), static_cast<uint16_t>(kMaxStemParadigm - k)});
+    }
+  }
+  Dictionary d;
+  Build(entries, &d);
+  CheckLayout(entries, d);
+  ASSERT_EQ(d.image.blockCount, kRuns);
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    const uint32_t hash = 1000 * (run + 1);
+    EXPECT_EQ(GetU16(d.image.blocks.data() + run * kStemBlockSize + 2), kRunLength) << run;
+    EXPECT_EQ(d.index.BlockOf(hash), run);
+    int32_t firstKey = -1;
+    std::vector<uint16_t> paradigms;
+    ASSERT_TRUE(d.Find(hash, &firstKey, &paradigms)) << hash;
+    EXPECT_EQ(firstKey, static_cast<int32_t>(run * kRunLength));
+    ASSERT_EQ(paradigms.size(), kRunLength);
+    for (uint32_t k = 0; k < kRunLength; ++k) {
+      EXPECT_EQ(paradigms[k], entries[run * kRunLength + k].paradigm) << hash << " " << k;
+    }
+    // The hash just below a separator belongs to the block before, which lacks it.
+    EXPECT_FALSE(d.Find(hash - 1, &firstKey, &paradigms)) << hash;
   }
 }
 
@@ -119,6 +204,7 @@
   }
   Dictionary d;
   Build(entries, &d);
+  CheckLayout(entries, d);
   std::vector<StemBlockSummary> summary;
   StemBlockSkips skips;
   ASSERT_TRUE(SummariseStemBlocks(d.image.blocks, &summary, &skips));
@@ -178,6 +264,7 @@
   Dictionary d;
   Build(entries, &d);
   ASSERT_GT(d.image.blockCount, 20u);
+  CheckLayout(entries, d);
   std::vector<StemBlockSummary> wantBlocks;
   StemBlockSkips want;
   size_t e = 0;
@@ -336,8 +423,11 @@
 
   // The writer lays the same entries out the same way (separator = first hash).
   Dictionary d;
-  Build({{100, 1}, {500, 2}, {510, 3}, {510, 4}}, &d);
-  EXPECT_EQ(d.image.blockCount, 2u);  // they all fit block 0; block 1 is empty
+  const std::vector<StemEntry> entries = {{100, 1}, {500, 2}, {510, 3}, {510, 4}};
+  Build(entries, &d);
+  ASSERT_EQ(d.image.blockCount, 2u);  // they all fit block 0; block 1 is empty
+  EXPECT_EQ(GetU16(d.image.blocks.data() + 2), 4u);
+  CheckLayout(entries, d);
   ASSERT_TRUE(d.Find(510, &firstKey, &paradigms));
   EXPECT_EQ(firstKey, 2);
   EXPECT_EQ(paradigms, (std::vector<uint16_t>{3, 4}));
@@ -379,6 +469,10 @@
   for (uint32_t i = 0; i < 200000; ++i) many.push_back({i * 1999, static_cast<uint16_t>(i % 4096)});
   ASSERT_TRUE(EncodeStemDictionary(many, &image, &error)) << error;
   EXPECT_EQ(image.keys.back(), 199999);
+  // The blocks of the fullest dictionary hold their entries to the last.
+  Dictionary d;
+  Build(many, &d);
+  CheckLayout(many, d);
   many.push_back({kStemHashModulus - 1, 1});
   EXPECT_FALSE(EncodeStemDictionary(many, &image, &error));
 }
@@ -387,6 +481,7 @@
   Dictionary d;
   Build({}, &d);
   EXPECT_FALSE(d.image.index.empty());
+  CheckLayout({}, d);
   int32_t firstKey = 0;
   std::vector<uint16_t> paradigms;
   EXPECT_FALSE(d.Find(1, &firstKey, &paradigms));
